A popup trigger can currently open just one panel. If a second panel is registered under the same trigger, the builder makes a second state with the same name, and each of the two states shrinks the other's panel, so the two never show together. Screens made of separate pieces, such as a card plus a ribbon, need this.

Registering several panels under one trigger should open them together and close them together. If any of them asks for auto-close, the whole set should close after the longest delay given. Popups with distinct triggers must behave as they do today.

The builder treats each registration as a complete popup. In `build`, the main loop walks `popups_`, adds a state named `p.trigger` for each entry, and fills its clip by comparing every other registration's panel with `p.panel`. That one panel is scaled in, and any different panel is scaled to 0. Nothing connects two registrations that carry the same trigger.

With a repeated trigger this goes wrong in two ways. `addState` is called twice with the same name, and transitions are made by name, so probably one of the two states can never be reached. Whether `addState` accepts a duplicate name at all is something I still have to check, but the answer does not rescue the feature. Whichever state is entered, it contains a track that shrinks the other panel, so the two panels cannot be open at the same time.

Take `popup("Victory", card)` followed by `popup("Victory", ribbon)` with an open time of 0.3 s and a close time of 0.2 s. Under the present lines the first state brings `card` to 1.06 at 0.195 s and to 1 at 0.3 s, while `ribbon` goes to 0 at 0.2 s. The second state does the reverse. Under the new lines there is a single "Victory" state, and both panels follow the opening keys, so both stand at scale 1 at 0.3 s.

The natural unit for a state is therefore the trigger, not the registration. I gather the registrations into groups at the start of `build`, one group per distinct trigger, each holding its panels and its auto-close delay. The states and all three sets of transitions then come from the groups. Idle and the final hiding of the panels keep walking `popups_`, because they concern panels and do not care which trigger opens them.

An alternative is to leave the loops alone and compare triggers as well as panels in the condition that picks the opening keys. That would give both duplicate states the right tracks, but it would still create two states and two copies of each transition for one name. Another is to merge inside `popup` when the trigger is already known, but the stored entry has a single panel pointer, so it has no room for a second one. Grouping in `build` leaves the setter as plain storage and leaves the public interface as it is.

The membership test still has to compare panels. The popups scene registers "OneShotPP" and "Generic" on the same card root, and neither state may shrink that card. `opens` looks the panel up in the group's own list, so the "Generic" state scales the card in for both registrations that mention it. The two resulting tracks carry the same keys on the same property, just as they do under the present comparison.

Auto-close needs a rule, because one state has one clip end. I take the largest delay in the group. Suppose "Transition" is registered with a curtain at 0.7 s and with a label that gives no delay. The group's delay becomes 0.7, so the clip length is the maximum of 0.3, 0.2 and 0.7, and both panels leave together at 0.7 s. Taking the shortest delay would cut off the panel that asked for more time, and letting a delay of 0 win would leave a curtain covering the screen until somebody closes it. A group whose delays are all 0 gets no clip-end transition and waits for the close trigger, as a single popup does.

Order matters in this function, since the animator checks transitions in the order they were added. Groups are kept in the order their triggers first appear, and the close transitions are still added before the any-state openings, so "Close" followed by "Settings" still ends with Settings open. When all triggers are distinct, each group holds exactly one panel, and the states, keys, lengths and transitions come out the same as from the present loops.

A test should register two panels under one trigger plus a third panel under another. After firing the shared trigger and stepping past the open time, both panels should be at scale 1 and the third at 0, and the close trigger should bring both back to 0. A second case should give only one of the paired panels a delay and check that the animator returns to `kIdle` after it, whichever of the two was registered first. A third should keep one panel under two triggers and check that it stays open when swapping between them.

@@ -2,7 +2,8 @@
  * Collects popups and settings through chained calls, then turns them into one state machine in
  * build. Each state drives all the panels, not just its own, so the end picture does not depend on
  * which state came before. The setters only store values and must run before build, and the panels
- * must still exist then, because they are held by pointer.
+ * must still exist then, because they are held by pointer. A trigger may be registered more than
+ * once, each time with another panel: one state then opens and closes all of them together.
  */
 #include "platform/anim/PopupAnimatorBuilder.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/Object.h"
 
 namespace qv {
+
+namespace {
+
+/// What one trigger opens: every panel registered under it, driven by a single state.
+struct PopupGroup {
+    std::string trigger;
+    std::vector<Object*> panels;
+    float autoClose;  // the longest delay asked for; 0 waits for the close trigger
+
+    bool opens(const Object* panel) const {
+        return std::find(panels.begin(), panels.end(), panel) != panels.end();
+    }
+};
+
+}  // namespace
 
 PopupAnimatorBuilder& PopupAnimatorBuilder::popup(std::string trigger, Object& panel, float autoCloseAfter) {
     // The walk starts at the host, so the host itself is refused too.
@@ -39,33 +55,43 @@
 }
 
 Animator& PopupAnimatorBuilder::build() {
+    // Kept in the order the triggers were first registered, which is also the order of the states.
+    std::vector<PopupGroup> groups;
+    for (const Popup& p : popups_) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&p](const PopupGroup& g) { return g.trigger == p.trigger; });
+        if (group == groups.end()) group = groups.insert(groups.end(), PopupGroup{p.trigger, {}, 0.f});
+        group->panels.push_back(p.panel);
+        group->autoClose = std::max(group->autoClose, p.autoClose);
+    }
+
     auto& anim = host_.add<Animator>();
     AnimationClip& idle = anim.addState(kIdle).clip;
     for (const Popup& p : popups_) idle.scale(*p.panel, {AnimKey::current(), {closeTime_, 0.f}});
     if (backdrop_) idle.track(backdrop_, {AnimKey::current(), {closeTime_, 0.f}});
     idle.setLength(closeTime_);
 
-    for (const Popup& p : popups_) {
-        AnimationClip& clip = anim.addState(p.trigger).clip;
-        for (const Popup& other : popups_) {
+    for (const PopupGroup& group : groups) {
+        AnimationClip& clip = anim.addState(group.trigger).clip;
+        for (const Popup& p : popups_) {
             // Panels are compared, not triggers, so a panel registered under two triggers is not
             // shrunk by its own state. With the default 0.3 s, the overshoot peaks at 0.195 s.
-            if (other.panel == p.panel)
+            if (group.opens(p.panel))
                 clip.scale(*p.panel, {AnimKey::current(), {openTime_ * 0.65f, 1.06f}, {openTime_, 1.f}});
             else
-                clip.scale(*other.panel, {AnimKey::current(), {closeTime_, 0.f}});
+                clip.scale(*p.panel, {AnimKey::current(), {closeTime_, 0.f}});
         }
         if (backdrop_) clip.track(backdrop_, {AnimKey::current(), {openTime_, backdropAlpha_}});
         // The clip's end is what fires the auto-close, so the clip is stretched to that delay: 2
         // gives 2 s, but 0.1 still lasts 0.3 s with the default times.
-        clip.setLength(std::max({openTime_, closeTime_, p.autoClose}));
+        clip.setLength(std::max({openTime_, closeTime_, group.autoClose}));
     }
 
     // The close comes first: "Close" then "Settings" in one call must end with Settings open.
-    for (const Popup& p : popups_) anim.addTransition(p.trigger, kIdle).onTrigger(close_);
-    for (const Popup& p : popups_) anim.addAnyStateTransition(p.trigger).onTrigger(p.trigger);
-    for (const Popup& p : popups_)
-        if (p.autoClose > 0) anim.addTransition(p.trigger, kIdle).atClipEnd();
+    for (const PopupGroup& group : groups) anim.addTransition(group.trigger, kIdle).onTrigger(close_);
+    for (const PopupGroup& group : groups) anim.addAnyStateTransition(group.trigger).onTrigger(group.trigger);
+    for (const PopupGroup& group : groups)
+        if (group.autoClose > 0) anim.addTransition(group.trigger, kIdle).atClipEnd();
 
     // Written directly so that nothing shows before the animator first runs.
     for (const Popup& p : popups_) p.panel->localScale = {0, 0, 0};
